The tests for the check list title field cover how its delegate is asked for an editor and for leave to change focus, but not how it learns that the title's size may have changed. A row that keeps its fitting size depends on that report, so a lost one could leave a row at the wrong height with no test failing. Cover the report for changes of value, font and line breaking, for the start and end of an edit, and for two fields sharing a delegate. Also cover delegates that are replaced, removed, destroyed or of the wrong kind.

The delegate of a title field has two jobs in this program. It answers questions about the editor and the focus, and it is told when the size the cell measures may have changed. RecordingTitleFieldDelegate handles the first job: its resign method, for instance, logs "resign:%1" and returns the proposal. It does nothing for the second job, so the inherited empty checkListItemTitleTextFieldSizeMayHaveChanged runs and leaves no trace that a test could read.

This matters because the report is the quiet half of the interface. A lost question usually shows at once, since the wrong editor appears or the focus goes astray. A lost size report changes nothing in the field itself. It only shows later, when a row that keeps its fitting size goes on using the old one, and by then the cause is far from the symptom.

The path has two steps. The cell tells its delegate, which is the title field, and the field tells its own delegate, passing itself instead of the cell. Either step can break independently. I therefore want one test that calls the field's checkListItemTitleTextFieldCellSizeMayHaveChanged directly, and others that make real changes and observe only the far end.

The first decision is where to record the reports. Appending a string to calls looks natural, because the class already logs there. However, calls is a log of questions, and tests of the focus methods probably compare it whole or look at its last entry. Starting an edit attaches an editor, so size reports could land among those questions and disturb checks that have nothing to do with size. I keep a separate vector, sizeReports, and leave calls as it is.

The second decision is what to store. A counter would show that something was heard, but not which field it was about. The method receives the reporting field, and a delegate that serves several rows needs that argument to be right. Storing the pointers in order costs one push_back and lets a test check both that a report came and whose it was.

The third decision is how strict to be about the number of reports. The cell promises word whenever its size may change, not exactly one word per setter, and a single change may well touch the value and something else. Pinning an exact count on setStringValue would tie the tests to an implementation detail. The fixture method reportsSizeOf therefore clears the record, runs the change, and answers true only if there is at least one report and all of them name the expected field.

Take field->setStringValue with "Water the garden" while the recording delegate is set. Under the present class, the report reaches the empty inherited method, calls stays empty, and a test has nothing to compare. With the new override, sizeReports holds field.get() once or more, so reportsSizeOf(field.get(), ...) is true. If the forwarding were lost, the vector would be empty and the answer false. If the field passed some other field, the loop would meet a foreign pointer and also answer false.

The direct call is the one place where an exact count is fair. There the test itself makes one call on the field, so the delegate should receive one call. I check that sizeReports has size 1, that its front is field.get(), and that calls is empty, because a report is not a question.

For real changes I use the three causes the cell documents: value, font and line breaking. The value is changed as a plain string, as an attributed string, and directly on the cell, since code that holds the cell can bypass the field's setter. For the attributed case I borrow the value of other, which avoids building an attributed string by hand. At that point other has no delegate, so its own change cannot add to the record.

Font and line breaking need new values that really differ from the current ones, because a setter may reasonably ignore a value it already has. I do not want the tests to rest on a guessed default. The font's pixel size becomes its current pixel size plus 20, which gives 19 for a font sized in points, where Qt reports -1, and 33 for a 13 pixel font. The line break mode switches to truncating the tail if it is word wrapping now, and to word wrapping otherwise.

Starting and ending an edit count as well, because an attached editor measures its own text. The test makes the field first responder and then passes nullptr to makeFirstResponder, as TearDown already does to clear the focus. Each step must produce a report. I also check currentEditor after each step, so that a failure to begin or end the edit does not look like a missing report.

Which delegate hears the report also needs pinning down. With two fields sharing one recorder, a change of other must name other, and a change of field must name field. When a second delegate takes over, it must hear the next change and the first must hear nothing. When the second is destroyed, delegate() must be null and a further change must be harmless. The same goes for a delegate taken away with setDelegate(nullptr). The weak delegate probably covers the destroyed case already, but the size report is a new way to reach a dangling pointer, so it deserves its own check.

The test with the plain text field delegate stops at the forwarding methods for the editor and the focus. It already shows that delegate() is null for such an object, so a size report has nowhere to go. I add a value change there and check that the field holds the new string, because a careless forwarder would dereference null at exactly that point.

I leave typing in an open editor alone. It probably reaches the cell through the field copying the text back, but that path belongs to the base text field, and asserting its timing here would rest on an assumption. I also make no claim that a colour change stays silent, since the interface says when a report comes and not when it must be absent. The opening comment has to mention the size reports, and the file includes QFont itself now that a test declares a variable of that type.

@@ -1,7 +1,9 @@
 /*
  * Checks the title field of a check list row and its cell: the order in which both load and
  * unload, and how the field asks its own delegate for an editor and for leave to become or resign
- * first responder. It also covers a delegate that is missing, of the wrong kind or answering null.
+ * first responder. It also covers the reports that the title's size may have changed, which go from
+ * the cell through the field to that delegate, and a delegate that is missing, of the wrong kind or
+ * answering null.
  * The recording delegate logs each question with the proposal it got, then returns the configured
  * editor or applies its allowsBecome flag, so tests can read both what was asked and what decided
  * the outcome. The fixture places two editable fields in a window and clears focus and deferred
@@ -14,6 +16,7 @@
 #include "Foundation/KRTrace.h"
 #include "Views/KRWindow.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -51,8 +54,15 @@
         calls << QStringLiteral("resign:%1").arg(proposed);
         return proposed;
     }
+    // A report, not a question: it is kept apart from calls, so that tests of the questions can
+    // compare those whole.
+    void checkListItemTitleTextFieldSizeMayHaveChanged(KRCheckListItemTitleTextField* field) override {
+        sizeReports.push_back(field);
+    }
 
     QStringList calls;
+    // The field named by each size report, in order.
+    std::vector<KRCheckListItemTitleTextField*> sizeReports;
     std::shared_ptr<KRTextView> editor;
     bool allowsBecome = true;
     KRCheckListItemTitleTextField* lastField = nullptr;
@@ -76,6 +86,19 @@
     void TearDown() override {
         window.makeFirstResponder(nullptr);
         KRRunLoop::main().cancelAll();
+    }
+
+    // Runs change and answers whether the delegate heard of a size meanwhile, and only of that of
+    // reported. One change may be reported more than once, so the count is left open.
+    template <class Change> bool reportsSizeOf(const KRCheckListItemTitleTextField* reported, Change change) {
+        delegate.sizeReports.clear();
+        change();
+        for (const KRCheckListItemTitleTextField* named : delegate.sizeReports) {
+            if (named != reported) {
+                return false;
+            }
+        }
+        return !delegate.sizeReports.empty();
     }
 
     KRWindow window;
@@ -155,6 +178,9 @@
     EXPECT_EQ(field.checkListItemTitleTextFieldFieldEditorForView(&field, &field), nullptr);
     EXPECT_FALSE(field.checkListItemTitleTextFieldValidateBecomeFirstResponder(&field, false));
     EXPECT_TRUE(field.checkListItemTitleTextFieldValidateResignFirstResponder(&field, true));
+    // A change of size has nobody to go to either, and the new value is simply kept.
+    field.setStringValue(QStringLiteral("Feed the cat"));
+    EXPECT_EQ(field.stringValue(), QStringLiteral("Feed the cat"));
 }
 
 TEST_F(KRCheckListItemTitleTextFieldTest, WithoutADelegateTheFieldEditsWithTheWindowsEditor) {
@@ -243,6 +269,74 @@
     EXPECT_EQ(field->titleTextFieldCell()->checkListItemTitleTextFieldCellFieldEditorForView(
                   field->titleTextFieldCell().get(), field.get()),
               nullptr);
+}
+
+TEST_F(KRCheckListItemTitleTextFieldTest, TheFieldPassesTheCellsSizeReportOnInItsOwnName) {
+    field->setDelegate(&delegate);
+    delegate.sizeReports.clear();
+    // One report from the cell makes one report to the delegate, and no question.
+    field->checkListItemTitleTextFieldCellSizeMayHaveChanged(field->titleTextFieldCell().get());
+    ASSERT_EQ(delegate.sizeReports.size(), 1u);
+    EXPECT_EQ(delegate.sizeReports.front(), field.get());
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+TEST_F(KRCheckListItemTitleTextFieldTest, ANewValueFontOrLineBreakingReportsTheSize) {
+    field->setDelegate(&delegate);
+    EXPECT_TRUE(reportsSizeOf(field.get(), [&] { field->setStringValue(QStringLiteral("Water the garden")); }));
+    // The other field has no delegate here; it only lends its attributed value.
+    other->setStringValue(QStringLiteral("Feed the cat"));
+    EXPECT_TRUE(reportsSizeOf(
+        field.get(), [&] { field->setAttributedStringValue(other->attributedStringValue()); }));
+    // A change made on the cell itself takes the same way.
+    EXPECT_TRUE(reportsSizeOf(
+        field.get(), [&] { field->titleTextFieldCell()->setStringValue(QStringLiteral("Call home")); }));
+
+    // Both looks are derived from the present ones, so that they differ whatever the defaults are.
+    QFont font = field->font();
+    font.setPixelSize(font.pixelSize() + 20);
+    EXPECT_TRUE(reportsSizeOf(field.get(), [&] { field->setFont(font); }));
+    const int mode = field->lineBreakMode() == KRLineBreakByWordWrapping ? KRLineBreakByTruncatingTail
+                                                                         : KRLineBreakByWordWrapping;
+    EXPECT_TRUE(reportsSizeOf(field.get(), [&] { field->setLineBreakMode(mode); }));
+}
+
+TEST_F(KRCheckListItemTitleTextFieldTest, StartingAndEndingAnEditReportTheSize) {
+    field->setDelegate(&delegate);
+    // An editor measures its own text, so the size may change both when it comes and when it goes.
+    const bool reportedStart =
+        reportsSizeOf(field.get(), [&] { window.makeFirstResponder(field.get()); });
+    ASSERT_NE(field->currentEditor(), nullptr);
+    EXPECT_TRUE(reportedStart);
+
+    const bool reportedEnd = reportsSizeOf(field.get(), [&] { window.makeFirstResponder(nullptr); });
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    EXPECT_TRUE(reportedEnd);
+}
+
+TEST_F(KRCheckListItemTitleTextFieldTest, ASharedDelegateLearnsWhichFieldsSizeMayHaveChanged) {
+    field->setDelegate(&delegate);
+    other->setDelegate(&delegate);
+    EXPECT_TRUE(reportsSizeOf(other.get(), [&] { other->setStringValue(QStringLiteral("Feed the cat")); }));
+    EXPECT_TRUE(reportsSizeOf(field.get(), [&] { field->setStringValue(QStringLiteral("Call home")); }));
+}
+
+TEST_F(KRCheckListItemTitleTextFieldTest, OnlyThePresentDelegateHearsOfTheSize) {
+    field->setDelegate(&delegate);
+    {
+        RecordingTitleFieldDelegate successor;
+        field->setDelegate(&successor);
+        EXPECT_FALSE(reportsSizeOf(field.get(), [&] { field->setStringValue(QStringLiteral("Feed the cat")); }));
+        EXPECT_FALSE(successor.sizeReports.empty());
+    }
+    // The successor is gone, and the field has dropped it: the next change is reported to nobody.
+    EXPECT_EQ(field->delegate(), nullptr);
+    EXPECT_FALSE(reportsSizeOf(field.get(), [&] { field->setStringValue(QStringLiteral("Call home")); }));
+
+    field->setDelegate(&delegate);
+    field->setDelegate(nullptr);
+    EXPECT_FALSE(reportsSizeOf(field.get(), [&] { field->setStringValue(QStringLiteral("Buy bread")); }));
+    EXPECT_EQ(field->stringValue(), QStringLiteral("Buy bread"));
 }
 
 TEST_F(KRCheckListItemTitleTextFieldTest, TheFieldNeverDrawsAFocusRing) {
